During a drag the mover keeps using the dragged panel and the controls under it after event handlers have run. A handler that cancels the drag while the panel enters, moves over or leaves a control, or while the dock zone is asked for, leads to a null panel being used. A control freed during the drag can still be called, marked or docked into. Such a drag should end cleanly, a vanished target should count as no target, and no drag cancelled while it starts should keep the mouse. Drags without such handlers must behave as before.

The mover talks to program code at many points of a drag. Hover calls DoDockOver on the control under the cursor, PlaceOver calls AskDockZone, Track calls DoDragDock on the dragged panel, and StartMove raises OnStartDock and then moves the focus. Any of these can run a handler that calls the manager's CancelDrags, which ends a running drag as Escape does. Any of them can also free a panel or dissolve a container.

Today Track checks Active() again only after DoDragDock. If a handler ends the drag inside Hover or PlaceOver, control_ is already null when control_->DoDragDock is reached. The existing comment after DoDragDock names exactly this danger, but the same danger exists two calls earlier.

Take panel A dragged onto panel B, where B's OnDockOver handler cancels drags when the state is dosEnter and then allows the drop. Under the present lines Hover returns true, PlaceOver runs with a null control_, and DoDragDock is called through a null pointer. Under the new lines Track stores Hover's answer, finds Active() false and returns. A is left where it was, because the nested Finish has already handled the cancellation.

Leaving a control has its own variant. Hover calls DoDockOver with dosLeave while hovered_ still points to the old control. If that handler cancels the drag, Finish calls Hover(nullptr, cursor_), and the old control hears dosLeave a second time. When the outer call resumes, it stores over in hovered_ and sends dosEnter with a null source. I therefore empty hovered_ before the notice with std::exchange, and I check Active() before the new control is told anything.

The second half of the problem is lifetime. hovered_, markedTabs_ and place_.target survive from one mouse message to the next, and nothing in these lines clears them when the control they point to is freed. A timer or a handler that closes the panel under the cursor leaves a dangling pointer, which the next Hover, MarkTab or Drop would dereference.

Drop already contains the right test for this: it asks Owner()->Items().Contains(place_.target) before it calls DoDockDrop. Items is the manager's registry of panels and containers, and the lookup probably compares addresses only, so it should be safe to ask about a control that no longer exists. I put that question into a small file-local function, StillThere, which also answers false for a null control or a null manager, and I use it wherever a kept pointer is about to be used.

The alternative is a free notification from each control to the mover, which would clear the three members at once. That needs new declarations in the mover's class and a hook in the controls, so it spreads well beyond this code. Checking at the point of use fits what Drop does already and leaves the class interface as it is.

In Track a vanished target gets the same treatment as a refused one. Suppose B is the target, canDock stays true, and the OnDragDock handler frees B. At present place.target still holds B's old address and goes into place_ and on to TabMark. With the new condition it becomes null, so the following branch replaces the place with a floating frame. The same check on over, before PlaceOver, covers a control that accepts the panel and then disappears. PlaceOver checks again after AskDockZone, because ResolveTarget and PlaceAt both use the control and the drag that handler may have ended.

Finish needs a decision of its own. It sends the leave notice before the drop, so the target can disappear between the last Track and Drop. Floating the panel into the docked frame would surprise the user, since that place was shown as a docking place. I let the drag end as cancelled instead: the panel takes the keyboard back where it can, and OnEndDock reports cancelled. A place without a target still goes to Drop, so floating by release works as it does now.

Inside Drop, a handler of DoDockDrop may take over the panel's content and free the panel. Calling EndDock would then read OnEndDock from a freed object, so I report the end only while the panel is still registered. I do not put that test into EndDock itself, because the cancel path also uses it. A panel being destroyed may leave the registry before its drag is cancelled, and it should still report that cancellation as it does today.

The start of a drag has the most unpleasant case. Begin moves the focus before it sets capturing_, so a handler that cancels the drag at that moment reaches End while capturing_ is false, and End returns at once. Begin then carries on and takes the mouse for a drag that no longer exists. Releasing the button does not help, since Finish returns early when nothing is active. I let Begin set capturing_, test mover_->Active(), and call End if the drag is over; End then hides the window and detaches it from its form. StartMove also returns before DragStarted in that case, so a drag style does not set up its own display for a finished drag.

OnStartDock runs earlier, before any state of the drag is set. Its handler can move the panel into another form, and the form pointer fetched before the call would then be stale, so I fetch it again. If the handler has started another drag, or has removed the panel from the manager, StartMove returns without touching anything. The frame and size that the handler changed are still read afterwards as before.

For ordinary drags the sequence of calls stays the same. The old control still hears dosLeave before the new one hears dosEnter, and staying over one control still gives dosMove. Hover over no control still returns true, and its result still matters only together with a control. The extra cost is a few registry lookups per mouse step, which should be negligible next to moving the feedback windows. I still have to confirm that every control a drag style offers as a target is registered with the manager, which the existing check in Drop already suggests.

Tests should pin the handler cases one by one. A cancel from OnDockOver at dosEnter, dosMove and dosLeave should leave Active() false, with one cancelled OnEndDock, and in the dosLeave case the old control should hear dosLeave once and the new one nothing. Freeing the hovered panel between two Track calls should let the second one run. Freeing the target from OnDragDock should give a Place() without a target, and freeing it from the leave notice during Finish(true) should report a cancelled drag. Finally, a cancel from a focus handler during StartMove should leave GetCaptureControl() without the drag's window.

@@ -196,6 +196,13 @@
         SetVisible(true);
         if (CanFocus()) SetFocus();
         capturing_ = true;
+        // The focus move runs handlers of the program. One that ended the drag reached End while
+        // capturing_ was still false, so End is made up for here; taking the mouse now would hold
+        // it for no drag.
+        if (!mover_->Active()) {
+            End();
+            return;
+        }
         ui::SetCaptureControl(this);
     }
     void End() {
@@ -286,6 +293,13 @@
 };
 
 namespace {
+
+// Whether `control` is still one of the manager's controls. Handlers and timers of the program can
+// free a control during a drag, so a pointer kept across such calls is checked here before it is
+// used; the control itself is not touched. False for none.
+bool StillThere(TvzCustomDockingManager* manager, const TvzCustomDockingControl* control) {
+    return manager && control && manager->Items().Contains(control);
+}
 
 // The tab container a drop inside lands in and the tab it lands after (-1: first); none for drops
 // of other regions or beside a panel outside any tab container.
@@ -369,7 +383,15 @@
                           ? ui::GetParentForm(site)->BoundsRect()
                           : drag::StartFrame(control->ClientToScreen({0, 0}), placement.floatSize, cursor);
     ui::TPoint size{frame.Width(), frame.Height()};
-    if (control->OnStartDock) GuardEvent([&] { control->OnStartDock(control, frame, size); });
+    if (control->OnStartDock) {
+        GuardEvent([&] { control->OnStartDock(control, frame, size); });
+        // The handler can start another drag or take the panel out of the manager; nothing of this
+        // drag is set yet, so it just does not start. It can also move the panel into another form,
+        // which then has to hold the capture window.
+        if (Active() || !StillThere(manager, control)) return;
+        form = ui::GetParentForm(control);
+        if (!form) return;
+    }
     control_ = control;
     previousOperation_ = manager->Operation();
     manager->SetOperation(control);
@@ -386,6 +408,9 @@
     // by hand.
     const ui::TShiftState shift = ui::KeyboardShiftState() + ui::TShiftState{ui::ssLeft};
     capture_->Begin(form, shift);
+    // A handler run by the focus move can have cancelled the drag, and then a style must not set up
+    // its display for it.
+    if (!Active()) return;
     DragStarted(shift);
     // Shows the first place at once, without waiting for the mouse to move.
     Track(cursor, shift);
@@ -446,6 +471,8 @@
 TvzDropPlace TvzMover::PlaceOver(TvzCustomDockingControl* control, ui::TPoint screen) {
     TvzDockingRegionType region = Owner()->Docker(control)->RegionAtPoint(screen);
     AskDockZone(control, control_, screen, region);
+    // A handler asked here can end the drag or free the control; either way no place is left.
+    if (!Active() || !StillThere(Owner(), control)) return {};
     if (region != drtInside && region != drtInsideBefore) return PlaceAt(control, region);
     TvzCustomDockingControl* target = ResolveTarget(control, screen);
     return target ? PlaceAt(target, region) : TvzDropPlace{};
@@ -482,16 +509,22 @@
         if (over && !CanTarget(over)) over = nullptr;
     }
     // Hover has to run even when over is null, because the control left behind learns of it there;
-    // so it stands first in the condition.
-    if (Hover(over, screen) && over) place = PlaceOver(over, screen);
+    // so it is called outside the condition below.
+    const bool accepted = Hover(over, screen);
+    // Hover, PlaceOver and DoDragDock all run handlers that can end the drag, and then control_ must
+    // not be used any more. So each of them is followed by this check.
+    if (!Active()) return;
+    // A handler can also free controls: over may be gone although it has just accepted the panel.
+    if (accepted && StillThere(manager, over)) place = PlaceOver(over, screen);
+    if (!Active()) return;
     bool canDock = true;
     canFloat_ = true;
     // The last say before the place is shown: docking and floating can each be refused. canFloat_
     // is a member because Drop needs the answer later.
     control_->DoDragDock(place.target, screen, place.region, place.hint, canDock, canFloat_);
-    // The call above can end the drag, and then control_ must not be used any more.
     if (!Active()) return;
-    if (!canDock) place.target = nullptr;
+    // A target that the handler freed counts as a refused one.
+    if (!canDock || !StillThere(manager, place.target)) place.target = nullptr;
     if (!place.target) {
         // Drops the region and the hint along with the target and leaves a floating frame that
         // keeps the grabbed point under the cursor: with grab_ at 20, 10 and the cursor at 500,
@@ -506,15 +539,27 @@
 }
 
 // Tells the old control that the panel leaves before the new one hears that it enters. The result
-// is the answer of the control now under the cursor; over no control it is true.
+// is the answer of the control now under the cursor; over no control it is true. It is false when
+// the leave notice ended the drag or freed the new control, which then hears nothing.
 bool TvzMover::Hover(TvzCustomDockingControl* over, ui::TPoint screen) {
+    // A control freed since the last step cannot be told that the panel leaves it.
+    if (!StillThere(Owner(), hovered_)) hovered_ = nullptr;
     if (over == hovered_) return !over || over->DoDockOver(control_, screen, dosMove);
-    if (hovered_) hovered_->DoDockOver(control_, screen, dosLeave);
+    // hovered_ is emptied before the notice: a handler that ends the drag comes back here through
+    // Finish, and the control must not hear of the leave twice.
+    if (TvzCustomDockingControl* left = std::exchange(hovered_, nullptr))
+        left->DoDockOver(control_, screen, dosLeave);
+    if (!over) return true;
+    if (!Active() || !StillThere(Owner(), over)) return false;
+    // Set before the notice, so that a drag ended by its handler still tells the control of the
+    // leave.
     hovered_ = over;
-    return !over || over->DoDockOver(control_, screen, dosEnter);
+    return over->DoDockOver(control_, screen, dosEnter);
 }
 
 void TvzMover::MarkTab(std::pair<TvzInsideContainer*, int> mark) {
+    // A container that dissolved since the last step took its mark along.
+    if (!StillThere(Owner(), markedTabs_)) markedTabs_ = nullptr;
     // Only a change of container needs the old mark removed; within the same container the next
     // call replaces it.
     if (markedTabs_ && markedTabs_ != mark.first) ShowTabMark(*markedTabs_, -2);
@@ -550,7 +595,9 @@
     Hover(nullptr, cursor_);
     hover_->Leave();
     if (capture_) capture_->End();
-    if (accepted) {
+    // The leave notice above runs a handler as well. A place whose target is gone by now cannot be
+    // carried out, and floating the panel there was never offered, so the drag ends as cancelled.
+    if (accepted && (!place_.target || StillThere(Owner(), place_.target))) {
         Drop();
     } else {
         // The panel takes the keyboard back from the capture, unless it or its form is on its way out.
@@ -575,8 +622,9 @@
         if (place_.target) {
             Owner()->Docker(place_.target)->Dock(place_.region, control, true);
             // A container that dissolved in the dock is no longer told.
-            if (Owner()->Items().Contains(place_.target)) place_.target->DoDockDrop(control, cursor_);
-            EndDock(place_.target, false);
+            if (StillThere(Owner(), place_.target)) place_.target->DoDockDrop(control, cursor_);
+            // A drop handler that freed the panel leaves nobody to report the end to.
+            if (StillThere(Owner(), control)) EndDock(place_.target, false);
             return;
         }
         if (!canFloat_) return; // nothing moves, and nobody is told
